The hex text test has a case for empty data, but it takes its pointer from an empty container, which may well be null. That makes it the null-pointer case again, so nothing reliably checks a valid pointer passed with length zero. The test should cover that input explicitly and expect the single space, so that a conversion that only looks at the pointer is caught. The existing cases should stay.

The table in `ConvertToHexString` claims to cover both ways of having nothing to convert: no bytes, and a null pointer. The call passes `c.data.data()` and `c.data.size()` unless `null_data` is set. For the `{}` row that means whatever `data()` returns on an empty `Bytes`. `Bytes` is probably a `std::vector` of bytes, and the standard does not promise a non-null pointer from an empty vector; common implementations return null for one that has never allocated. So the row meant for zero length most likely passes null with length 0, and the other row passes null with length 2. Neither isolates the length.

That matters because the two conditions are separate in the function's contract, which promises `" "` for no bytes. Suppose a conversion tested only the pointer. With the present rows it returns `" "` for `{}` if `data()` is null, and `" "` for `{0x12, 0x34}` with `null_data` set, so both rows pass. Called with a valid pointer and length 0, the same conversion would probably produce an empty string, and no row here is sure to notice.

The cause is that `null_data` can only replace the pointer, while the length always follows the container. A second bool for the length would work, but two adjacent bools in a row are hard to read and allow a combination that no case needs. I prefer to replace the bool with a small enum, `HexInput`, that names how the data is passed: `AllBytes` for the pointer and size as they are, `ZeroLength` for the pointer with length 0, and `NullPointer` for null with the real size. An explicit length in each row is another option, but it would repeat the size wherever the whole data is meant, including the `kEpc` row.

The new row is `{0x12, 0x34}` with `ZeroLength`. Its container holds two bytes, so `data()` is certainly a valid pointer, and the length passed is 0; the expected text is `" "`. The same bytes with `NullPointer` give a null pointer and length 2, also expecting `" "`. The two rows now differ only in which argument says that there is nothing. A conversion that ignores the length and reads the bytes anyway would return text such as `"12 34 "` and fail the first of them. `{0x0A, 0xFF}` with `AllBytes` still passes both bytes and still expects `"0A FF "`.

I keep the `{}` row, because an empty container passed as it stands is a natural call, and its comment now says that its pointer may be null. The comment above `HexCase` describes `null_data`, so it has to go along with the field, and each enumerator explains itself instead. The null check on the result, the string comparison and the `furi_host_free` call apply to the new row in the same way as to the others.

@@ -12,11 +12,17 @@
 namespace corvane_app_test {
 namespace {
 
-// When null_data is set, a null pointer is passed together with data's real size, to check that
-// the size is ignored when there is no data.
+// How a case's data is handed to the conversion. The pointer and the length can each say that
+// there is nothing to convert, so each is checked while the other one says otherwise.
+enum class HexInput {
+    AllBytes, // the data's own pointer and size
+    ZeroLength, // the data's own pointer, but a length of 0
+    NullPointer, // a null pointer, but the data's own size
+};
+
 struct HexCase {
     Bytes data;
-    bool null_data;
+    HexInput input;
     const char* text;
 };
 
@@ -25,16 +31,19 @@
     // through the device's allocation calls.
     host::Runtime runtime{host::RuntimeOptions{.log_to_stderr = false}};
     const HexCase cases[] = {
-        {{0x0A, 0xFF}, false, "0A FF "},
-        {{0x00}, false, "00 "},
-        {{}, false, " "},
-        {{0x12, 0x34}, true, " "}, // null data, whatever the length
-        {kEpc, false, kEpcText},
+        {{0x0A, 0xFF}, HexInput::AllBytes, "0A FF "},
+        {{0x00}, HexInput::AllBytes, "00 "},
+        {{}, HexInput::AllBytes, " "}, // the pointer of empty data may be null as well
+        {{0x12, 0x34}, HexInput::ZeroLength, " "}, // no length, though the pointer is valid
+        {{0x12, 0x34}, HexInput::NullPointer, " "}, // null data, whatever the length
+        {kEpc, HexInput::AllBytes, kEpcText},
     };
     for(const HexCase& c : cases) {
+        const uint8_t* data = c.input == HexInput::NullPointer ? nullptr : c.data.data();
+        const std::size_t length = c.input == HexInput::ZeroLength ? 0 : c.data.size();
         // Each byte becomes two upper-case hex digits and a trailing space, so {0x0A, 0xFF} gives
         // "0A FF ". No bytes, or a null pointer, gives a single space.
-        char* text = convertToHexString(c.null_data ? nullptr : c.data.data(), c.data.size());
+        char* text = convertToHexString(data, length);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text);
         furi_host_free(text); // the device code's free
